When the spreadsheet demo fails, it says too little about why. A module that does not load gives one line without the module's name or the loader's error code. A failed kit start does not say which step failed. A numbered entry that the grid module lacks is called through a null address, and a window that cannot be created goes unnoticed. Each of these failures should be reported on standard error with its specific cause, and the demo should then end with status 1. The present failure wording should remain part of the output, and a successful run should print nothing new.

The demo is the smallest program that exercises the kit by module name and entry number, so it is a natural first thing to run when the kit misbehaves. At present it is poor at that job. Its two failure messages each cover several different causes, and two further kinds of failure have no message at all.

The load check joins both handles in one condition and prints "the spreadsheet kit did not load" for either. The information is already there, because a failed `LoadLibrary` returns an error value below `HINSTANCE_ERROR`: 2 for file not found, 3 for path not found, 11 for not a library and 20 for a failed start. I move the comparison into a small helper, `CheckLoaded`, which prints the file name, a short reason and the code. If `grid.value()` is 2, today's output is only the general sentence. With the helper, a line with the value of `GridModule` followed by ": file not found (error 2)" comes first, and then the same general sentence. A code outside those four still prints its number, with "unknown reason" beside it.

I call the helper for both modules before deciding, and store the two results. Writing the calls directly into one `||` expression would stop at the first failure, so a run with both modules missing would name only the start module. The boundary stays the same: the helper accepts a value of 32 or more, and the present condition rejects values below 32.

The kit start has four ways to fail behind one sentence: no start entry, no level entry, a start that returns zero, and a level request that returns zero. I replace the combined condition with an `else if` chain that records a reason. The order matters, because the present expression tests both addresses before it calls anything and calls `level(3)` only after `startKit` has succeeded. The chain keeps exactly that order. When the start works and `level(3)` returns 0, the message grows from "Could not load Spreadsheet Control Library" to the same words followed by ": level 3 was refused".

`Entry` has the most awkward failure. `GetProcAddress` answers NULL for a number that the module's table lacks, and `Entry` casts that result and returns it. `Fill` then calls it, which probably ends in a crash that says nothing about the number. I check the address before the cast, print the number and call `std::exit(1)`. Returning null after printing would still leave the caller to jump through it, and a check after every lookup would bury the fill code the demo is meant to show. For a missing entry 77, the output becomes "the grid module has no entry 77" and the status is 1. A wrong `Procedure` type still cannot be detected, so the comment keeps that warning.

The results of the two `CreateWindow` calls also go unchecked. If the sheet's class is not registered, `Fill` runs on a null window and the user probably gets an empty frame. I test each result with `IsWindow`, which the window manager already declares, so I need no assumption about how `HWND` converts to a truth value. The sheet's message includes `ClassName`, because a missing class is the likeliest cause there. The frame is checked before the sheet is created, so a bad parent is not reported as a sheet problem.

These new exits do not call the kit's release entry. The existing return after a refused level has the same property, since the kit has already started by then, and the process ends immediately in every case. Adding cleanup to some failure paths would be a separate change in behaviour, so I keep to reporting. The only new include is `<cstdlib>`, for `std::exit`.

A test would pin down the status and the text for each cause. The useful cases are one module missing, both modules missing with two detail lines before the general sentence, a start that returns zero without `level` being called, and an absent entry number. A normal run should leave standard error free of these messages, because each one is printed only on a failed check.

@@ -10,6 +10,7 @@
 #include "win/user.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +20,32 @@
 // entry up in it.
 HINSTANCE grid;
 
+// Whether LoadLibrary gave a handle. Values below HINSTANCE_ERROR are its failure codes, not
+// handles; such a code is reported on standard error with the library's file name.
+bool CheckLoaded(LPCSTR fileName, HINSTANCE library)
+{
+    const unsigned code = library.value();
+    if (code >= HINSTANCE_ERROR)
+        return true;
+    const char* reason = code == 2    ? "file not found"
+                         : code == 3  ? "path not found"
+                         : code == 11 ? "not a library"
+                         : code == 20 ? "its start failed"
+                                      : "unknown reason";
+    std::fprintf(stderr, "%s: %s (error %u)\n", fileName, reason, code);
+    return false;
+}
+
 // Looks an entry up by its number. Procedure must match the entry's real signature, because the
-// address is cast to it without any check.
+// address is cast to it without any check. A number the module lacks is reported and ends the demo.
 template <typename Procedure> Procedure Entry(WORD number)
 {
-    return reinterpret_cast<Procedure>(GetProcAddress(grid, MAKEINTRESOURCE(number)));
+    const auto address = GetProcAddress(grid, MAKEINTRESOURCE(number));
+    if (!address) {
+        std::fprintf(stderr, "the grid module has no entry %u\n", static_cast<unsigned>(number));
+        std::exit(1);
+    }
+    return reinterpret_cast<Procedure>(address);
 }
 
 LRESULT FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,17 +134,28 @@
     // up in it.
     HINSTANCE start = LoadLibrary(StartModule);
     grid = LoadLibrary(GridModule);
-    // Values below HINSTANCE_ERROR are LoadLibrary's failure codes, not handles.
-    if (start.value() < HINSTANCE_ERROR || grid.value() < HINSTANCE_ERROR) {
+    // Both are checked before giving up, so that one run reports both when both are missing.
+    const bool startLoaded = CheckLoaded(StartModule, start);
+    const bool gridLoaded = CheckLoaded(GridModule, grid);
+    if (!startLoaded || !gridLoaded) {
         std::fprintf(stderr, "the spreadsheet kit did not load\n");
         return 1;
     }
     auto startKit = reinterpret_cast<entry::StartProc>(GetProcAddress(start, MAKEINTRESOURCE(entry::Start)));
     auto level = reinterpret_cast<entry::LevelProc>(GetProcAddress(start, MAKEINTRESOURCE(entry::Level)));
-    // The checks short-circuit, so the kit is started before level 3 is asked for, and neither is
-    // called when a lookup failed.
-    if (!startKit || !level || !startKit(HINSTANCE()) || !level(3)) {
-        std::fprintf(stderr, "Could not load Spreadsheet Control Library\n");
+    // The order matters: the kit is started before level 3 is asked for, and neither is called
+    // when a lookup failed.
+    const char* failure = nullptr;
+    if (!startKit)
+        failure = "no start entry";
+    else if (!level)
+        failure = "no level entry";
+    else if (!startKit(HINSTANCE()))
+        failure = "the kit did not start";
+    else if (!level(3))
+        failure = "level 3 was refused";
+    if (failure) {
+        std::fprintf(stderr, "Could not load Spreadsheet Control Library: %s\n", failure);
         return 1;
     }
 
@@ -134,9 +167,17 @@
     RegisterClass(&wc);
     HWND frame = CreateWindow("SpreadDemo", "Spaces", WS_OVERLAPPEDWINDOW, 40, 40, 620, 360, HWND(), HMENU(),
                               HINSTANCE(), nullptr);
+    if (!IsWindow(frame)) {
+        std::fprintf(stderr, "the frame window could not be created\n");
+        return 1;
+    }
     // The sheet is a child of the frame, with control id 100.
     HWND sheet = CreateWindow(ClassName, "", 0x44810000, 10, 10, 590, 300, frame,
                               HMENU(static_cast<WORD>(100)), HINSTANCE(), nullptr);
+    if (!IsWindow(sheet)) {
+        std::fprintf(stderr, "the sheet window of class %s could not be created\n", ClassName);
+        return 1;
+    }
     Fill(sheet);
     ShowWindow(sheet, SW_SHOW);
     ShowWindow(frame, SW_SHOWNORMAL);
